The rules that tie a model name to its sample rate are spread over several functions, and they already disagree. identifiedRate() repeats the family order of sampleRateByName() as two exclusion lists, and both lists omit "VK". A time-of-flight name that also contains "K8" or "N5(3U)", such as "VK80", is therefore flagged for exposure mode or for sun and glass as well. Such a name should get the time-of-flight flag alone. The rate order should be stated once, and the rates and flags of existing models must stay as they are.

The order of the name tests carries most of the meaning here. sampleRateByName() tests "VK" first, because "VK36" also contains "K3", and then puts longer names before the shorter ones inside them: "K30F", "K30", "K3". That order exists only as a sequence of if statements. Any other function that needs to know which family a name belongs to has to rebuild it by hand.

identifiedRate() does exactly that. It takes samplesPerSecond from sampleRateByName(), then works out exposureMode and sunGlass separately. Each flag is a positive test plus a containsAny() list of the families that should have matched earlier. The comment says that K8 counts only when no earlier family matched, so the lists are meant to mirror the if sequence.

The mirror is incomplete. Neither list contains "VK", although "VK" is the very first test in sampleRateByName(). Take identifiedRate("VK80", 1). The rate comes from the VK branch and is 16000 according to the header's description of that family. timeOfFlight is true because the name contains "VK". exposureMode is true as well, because "VK80" contains "K8" and nothing in the exclusion list matches. The window would then offer the exposure-mode action on a time-of-flight unit.

No model in the LidarModel enum has such a name, so the three existing VK models are not affected. Still, the live view passes its model text to identifiedRate(), and the header allows user entries that follow their model by substring. A user entry such as "VK40(K8)" runs into the same fault today, and a future VK model with an 8 after the K would run into it without any unusual text.

Adding "VK" to both lists would mend this symptom in two words, but it would leave the cause. The lists would still be copies of an order kept elsewhere, and the next family inserted into sampleRateByName() would again have to be remembered in each of them. The comment on "K8" joining the second list shows that the copy already needs explaining. I prefer to have one place decide the family and let both the rate and the flags follow from it.

So I turn the if sequence into an ordered table, kRateRules. Each rule holds the substring to look for, the list that a sample-rate code selects from, the fallback rate, and a RateFamily value for the flags. rateRuleFor() returns the first rule whose part is in the name, which is the same first-match behaviour as the present sequence. A model with one fixed rate points to kNoRates and carries its rate as the fallback, so byCode() can serve every rule alike.

The translation has to keep each result. "K30" passes "VK" and "K30F", stops at its own rule and gives 10000 as before, while "K30F" stops one rule earlier at 5000. "K5D" and "K7D" stay ahead of the 5000 group and give 4000. In that group I leave out "K5-NN-3", because any name containing it also contains "K5", and the two share the rate 5000. "W5-NN-3" needs its own row, since it does not contain "K5".

Names that match no rule take kDefaultRateRule, which gives the 4000 that now stands at the end of sampleRateByName(). I keep it out of the searched table and give it a null part, since that part is never searched for. All the rates in the rules are positive, so the division in pointTimeNsByName() remains safe. Its comment argues from the branches of sampleRateByName(), however, and has to argue from the rules instead.

With the table in place, identifiedRate() looks up the rule once, takes the rate from it and compares its family three times. For "VK80" the first rule matches, so timeOfFlight is true and exposureMode is false. A plain "K8" still reaches the K8 rule and gets exposureMode, and "N5(3U)" still gets sunGlass with 3000 samples per second. At most one flag can be set for any name, because a rule has only one family.

The same knowledge is repeated by code in sampleRates(), whose switch assigns the K7, H7Max, K8 and VK lists. These are the lists that the rules hold, so the function can look up the rule for name(code). That relies on the catalogue names fitting the enum, for instance on ModelK7Max having a name that contains "K7" and not "K7D" or "K7F". The header describes K7Max as following K7's list in its timing too, which agrees with this.

One model breaks the pattern. The present switch has no case for ModelH7, so a plain H7 gets kNoRates, while the name "H7" does fall under the "H7" test and its kH7MaxRates. If I relied on the name alone, readsSampleRate() would presumably turn true for that model, and the acquisition would start to ask for a code that the header says it does not read. I keep the case as an explicit early return with a comment, because it is a fact about the device and not about the name order.

timingNeedsSampleRate() is the last copy. It lists K7, K7Max, H7Max and K8, and its comment warns that a new model must be added there as well as in sampleRates(). Those four are exactly the models with a rate list outside the time-of-flight range, so the function can say that directly through readsSampleRate() and isTimeOfFlight(). The VK family stays excluded, because the header states that it is timed at 20K while its code is unknown. The comment above isTimeOfFlight() also changes, since sampleRates() no longer depends on that range and timingNeedsSampleRate() now does.

I considered giving the catalogue entries a rate list of their own, which would spare the H7 exception. That would put the lists in two tables, one by code and one by name, and the two could disagree again. The additional name lookup in sampleRates() is a search over a few short strings, which is negligible for a question asked around identification and start-up.

A test should pin identifiedRate() for "VK80" and for a VK name containing "N5(3U)", expecting timeOfFlight alone in both cases, and should keep "K8" and "N5(3U)" with their own flags. It should also go through every known code and compare sampleRates() and timingNeedsSampleRate() with the expected lists, with ModelH7 empty and a VK code having rates but not needing them for timing. Rows for "K30F", "K30", "K3", "K7D" and "K7F" protect the order of the rules, since moving a short part above a longer one would change their rates.

@@ -5,7 +5,8 @@
  * a rate and pointTimeNsByName() to a sample time. The way back runs from a chosen name through
  * knownNameOf() and reportedCodes() to codeFitsName() and namesForCode(). The tables are constant
  * and the lists derived from them are built on first use, so calls need no order. Short names sit
- * inside longer ones, so the order of tests decides results.
+ * inside longer ones, so the order of tests decides results. For the sample rates and the flags
+ * of identifiedRate() that is the order of kRateRules.
  */
 #include "lidar_models.h"
 
@@ -58,6 +59,47 @@
     return false;
 }
 
+// What identifiedRate() flags besides the rate.
+enum class RateFamily { Plain, TimeOfFlight, ExposureMode, SunGlass };
+
+struct RateRule {
+    const char* part;               // case-sensitive substring of the model name
+    const std::vector<int>* rates;  // by sample-rate code; kNoRates when the rate is fixed
+    int fallback;                   // the fixed rate, or the rate for an unexpected code
+    RateFamily family;
+};
+
+// The first rule whose part is in the name decides the rate and the flags. Longer parts go before
+// the shorter ones they contain: with K3 tested first, a K30 would get 9000.
+const RateRule kRateRules[] = {
+    // The time-of-flight family first: "VK36" also contains "K3".
+    {"VK", &kVkRates, 20000, RateFamily::TimeOfFlight},
+    {"K30F", &kNoRates, 5000, RateFamily::Plain},  // a K7F board
+    {"K30", &kNoRates, 10000, RateFamily::Plain},
+    {"K3", &kNoRates, 9000, RateFamily::Plain},
+    {"K5D", &kNoRates, 4000, RateFamily::Plain},
+    {"K7D", &kNoRates, 4000, RateFamily::Plain},
+    {"Z7", &kNoRates, 5000, RateFamily::Plain},
+    {"W5-NN-3", &kNoRates, 5000, RateFamily::Plain},
+    {"K7F", &kNoRates, 5000, RateFamily::Plain},
+    {"K5", &kNoRates, 5000, RateFamily::Plain},  // K5-NN-3 and K5L too
+    {"K7", &kK7Rates, 4000, RateFamily::Plain},
+    {"H7", &kH7MaxRates, 4000, RateFamily::Plain},
+    {"K8", &kK8Rates, 4000, RateFamily::ExposureMode},
+    {"N5(3U)", &kNoRates, 3000, RateFamily::SunGlass},
+    {"Z5", &kNoRates, 3000, RateFamily::Plain},
+};
+
+// For names that match no rule; its part is never searched for.
+const RateRule kDefaultRateRule = {nullptr, &kNoRates, 4000, RateFamily::Plain};
+
+const RateRule& rateRuleFor(const std::string& n)
+{
+    for (const auto& r : kRateRules)
+        if (contains(n, r.part)) return r;
+    return kDefaultRateRule;
+}
+
 }  // namespace
 
 std::string name(int code)
@@ -81,19 +123,15 @@
     return codes;
 }
 
-// Relies on the VK codes being contiguous (100 to 102). sampleRates() and the decoding switches by
-// code build on this test, so a VK code outside the range would need it widened.
+// Relies on the VK codes being contiguous (100 to 102). timingNeedsSampleRate() and the decoding
+// switches by code build on this test, so a VK code outside the range would need it widened.
 bool isTimeOfFlight(int code) { return code >= ModelVK36 && code <= ModelVK90; }
 
 const std::vector<int>& sampleRates(int code)
 {
-    switch (code) {
-    case ModelK7:
-    case ModelK7Max: return kK7Rates;
-    case ModelH7Max: return kH7MaxRates;
-    case ModelK8: return kK8Rates;
-    default: return isTimeOfFlight(code) ? kVkRates : kNoRates;
-    }
+    // A plain H7 reports no sample-rate code, although its name falls under the H7 rule.
+    if (code == ModelH7) return kNoRates;
+    return *rateRuleFor(name(code)).rates;
 }
 
 bool readsSampleRate(int code) { return !sampleRates(code).empty(); }
@@ -113,35 +151,20 @@
 
 uint32_t pointTimeNsByName(const std::string& n, int rateCode)
 {
-    // The divisor cannot be zero, since every branch of sampleRateByName() returns a positive
-    // rate. 9000 gives 111111 ns and 18000 gives 55555 ns.
+    // The divisor cannot be zero, since the rate rules and their lists hold positive rates only.
+    // 9000 gives 111111 ns and 18000 gives 55555 ns.
     return 1000000000u / static_cast<uint32_t>(sampleRateByName(n, rateCode));
 }
 
 int sampleRateByName(const std::string& n, int rateCode)
 {
-    // The time-of-flight family first: "VK36" also contains "K3".
-    if (contains(n, "VK")) return byCode(kVkRates, rateCode, 20000);
-    // From here longer names go before the shorter ones they contain: K30F, K30, then K3; K5D, K7D
-    // and K7F before K5 and K7. With K3 tested first, a K30 would get 9000.
-    if (contains(n, "K30F")) return 5000;  // a K7F board
-    if (contains(n, "K30")) return 10000;
-    if (contains(n, "K3")) return 9000;
-    if (contains(n, "K5D") || contains(n, "K7D")) return 4000;
-    if (containsAny(n, {"Z7", "K5-NN-3", "W5-NN-3", "K7F", "K5"})) return 5000;
-    if (contains(n, "K7")) return byCode(kK7Rates, rateCode, 4000);
-    if (contains(n, "H7")) return byCode(kH7MaxRates, rateCode, 4000);
-    if (contains(n, "K8")) return byCode(kK8Rates, rateCode, 4000);
-    if (containsAny(n, {"N5(3U)", "Z5"})) return 3000;
-    return 4000;
-}
-
-// A new model whose rate must be known before timing has to be added here as well as in
-// sampleRates().
-bool timingNeedsSampleRate(int code)
-{
-    return code == ModelK7 || code == ModelK7Max || code == ModelH7Max || code == ModelK8;
-}
+    const RateRule& rule = rateRuleFor(n);
+    return byCode(*rule.rates, rateCode, rule.fallback);
+}
+
+// Every model that reports a sample-rate code, except the VK family: that one is timed at its
+// fallback of 20000 while the code is unknown.
+bool timingNeedsSampleRate(int code) { return readsSampleRate(code) && !isTimeOfFlight(code); }
 
 // By code the whole VK family counts, by name (halfMillimetreByName) just VK40. A VK36 gets true
 // here and false there, so the two are not interchangeable.
@@ -214,13 +237,13 @@
 IdentifiedRate identifiedRate(const std::string& n, int rateCode)
 {
     IdentifiedRate out;
-    out.samplesPerSecond = sampleRateByName(n, rateCode);
-    // The flags follow the window's order of rules: K8 only when no earlier family matched.
-    out.exposureMode = contains(n, "K8") && !containsAny(n, {"Z7", "K5-NN-3", "W5-NN-3", "K7F", "K3", "K5", "K7", "H7"});
-    // K8 joins the exclusions because sampleRateByName() tests it before N5(3U). A plain "N5(3U)"
-    // gives sunGlass with 3000 samples per second.
-    out.sunGlass = contains(n, "N5(3U)") && !containsAny(n, {"Z7", "K5-NN-3", "W5-NN-3", "K7F", "K3", "K5", "K7", "H7", "K8"});
-    out.timeOfFlight = contains(n, "VK");
+    // The flags come from the rule that gives the rate, so at most one of them is set: "N5(3U)"
+    // gives sunGlass with 3000 samples per second, and "VK80" is time of flight, not a K8.
+    const RateRule& rule = rateRuleFor(n);
+    out.samplesPerSecond = byCode(*rule.rates, rateCode, rule.fallback);
+    out.exposureMode = rule.family == RateFamily::ExposureMode;
+    out.sunGlass = rule.family == RateFamily::SunGlass;
+    out.timeOfFlight = rule.family == RateFamily::TimeOfFlight;
     return out;
 }
 
